The project benchmark measures open and save at one map size only, 2,000 markers. One figure cannot separate the cost that any project pays from the cost of its markers, nor reveal a step that slows out of proportion as maps grow. Run every benchmark without markers, with 2,000 and with 10,000, and show the count in the reported names, which therefore change. Also time reading and writing the user map separately, as is already done for the archive step. If the saved project cannot be extracted during preparation, report that and skip the affected benchmarks.

The benchmark program prepares one project with `kMarkers` markers, and `kMarkers` is fixed at 2000. Every benchmark takes that project from a function-local static in `fixture()`, which has no parameter. A run therefore gives one time per operation, always for the same map.

One time per operation is hard to interpret. The header comment says that Open and Save also copy the engine and icons and read or write the user map. The copying costs about the same however large the map is, while the user map grows with the markers. If `BM_OpenProject` becomes slower, its single figure does not say which of the two parts is responsible.

It also hides bad scaling. The model's JSON list code appends members directly to avoid a linear look-up per member, so quadratic behaviour is a real concern in this program. At 2,000 entries a quadratic step can still be small beside the file copying. It shows clearly only when a second, larger size can be compared with the first.

I choose 0, 2,000 and 10,000 markers. The size 0 measures the base cost directly, so nobody has to extrapolate it. The size 2,000 keeps the workload that exists today, so its figures remain comparable with earlier ones. The size 10,000 is five times as large: a step that is linear in the markers grows by at most about five times, and a quadratic one can approach twenty-five.

The marker count becomes a benchmark argument, which `fixture()` reads through `state.range(0)`. The alternative is a separate function per size, which would copy eight bodies three times. Changing the constant and rebuilding would avoid the copies, but the sizes would then never appear together in one run, and the header comment makes a point of comparing things in the same run.

`Fixture` now takes the count in its constructor and keeps it in `markers`. `fixture()` takes the state and looks the count up in a static `std::map<int, Fixture>`. `try_emplace` builds the `Fixture` in place, which matters because it owns a `QTemporaryDir` and should not have to be movable. References to the elements of a `std::map` stay valid when others are inserted, so `Fixture &f` is safe in every benchmark.

Each fixture is made when its count is first requested, and that happens before the timed loop, as it does today. A filtered run that needs only one size prepares only that size. A full run keeps three temporary trees on disk instead of one, which I accept because each is a `QTemporaryDir` and is removed with its fixture. Separate trees also mean that the sizes never share a page folder.

Take the fixture loop as an example. Today it runs `id` from 1 to 2000 whatever is measured, and `BM_OpenProject` sets its `markers` counter to 2000. With the argument 0 the loop body never runs and the counter is 0. With the argument 10000 the last marker has id 10000, and the counter is 10000. The positions come from `id % 240` and `id % 580`, so they repeat after 6,960 markers. That does no harm, because the ids and names still differ and nothing here draws the map.

The larger project makes one existing gap matter more. The fixture calls `ExtractProjectArchive` and discards its `Result`. That function refuses archives beyond its unpacking limits, and it can also leave a partly written folder behind. Suppose that it fails: today `error` stays empty, `ready()` returns true, and the benchmarks that pack `content` work on whatever is there. With the result checked, `error` holds the message and `ready()` reports it as a skip. Only the benchmarks with that marker count are affected, since the others have their own fixture. I expect 10,000 markers to remain well below the limits, although that still has to be confirmed by a run.

The different sizes show how the total grows, but not where the growth happens. I therefore also measure the user map step alone, as the archive step already is. `BM_LoadUserMap` writes the map once before timing and then reads it with `LoadUserMap`. `BM_SaveUserMap` times `SaveUserMap`. Both report the file size as `user_map_bytes`, so the time can be set against the amount of data.

`LoadUserMap` merges the file into the existing document. If every iteration read into the same project, only the first would add markers and the later ones would overwrite them. Each iteration therefore makes a new `TcvProject`. Its construction and destruction fall inside the timing, which is reasonable because opening a project also builds a new one.

For writing, `WriteUserMapFile` is the other candidate, but it writes into the page folder, which `OpenProject` empties and `SaveProject` packs. `SaveUserMap` accepts any path, so the two new benchmarks use files of their own in the temporary folder and cannot disturb the others. `WriteUserMapFile` probably adds little beyond choosing the path.

All registrations need the same counts, unit and real-time setting, because `BM_OpenProject` is useful only beside `BM_Unzip` at the same size. I put that chain into one macro, `PROJECT_BENCHMARK`, rather than repeat it eight times. A function passed to `Apply` would also work, but it has to name the library's internal benchmark type, and I prefer not to depend on that. The visible consequence is in the names: `BM_OpenProject/real_time` becomes `BM_OpenProject/markers:2000/real_time`, so a filter or comparison that uses the full old name has to be adapted.

There is no unit test to add, since this program is itself a measuring tool. A check should confirm that all eight benchmarks appear with three sizes each and that none is skipped where zip and unzip are installed. It should also confirm that `user_map_bytes` rises with the marker count and agrees between `BM_LoadUserMap` and `BM_SaveUserMap` at the same size, because both write the same document.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Open and save of a project made from the United States template (201) with 2,000 markers,
-// against unzip and zip -3 of the same content in the same run. The archive step alone is
-// measured as well, since Open and Save also copy the engine and icons and read or write the
-// user map.
+// Open and save of projects made from the United States template (201) with 0, 2,000 and 10,000
+// markers, against unzip and zip -3 of the same content in the same run. The project without
+// markers gives the cost that any project pays, and the other two show how the cost grows with
+// the map. The archive step and the user map step are each measured alone as well, since Open
+// and Save do both and also copy the engine and icons.
 #include "project/archive.h"
 #include "project/lifecycle.h"
 
@@ -13,11 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 namespace {
 
-// These are the template id and the number of markers added to the project.
+// This is the id of the template that every project here is made from.
 constexpr int kTemplate = 201;
-constexpr int kMarkers = 2000;
 
 // An empty folder means the current directory. The process is waited on with no limit, and success
 // needs both a normal finish and exit code 0.
@@ -30,12 +32,15 @@
 }
 
 // Makes a project, adds the markers, saves it as usa.cv5 and extracts that archive into content/.
-// On any failure it stores the message in error and stops, and ready() then skips every benchmark.
+// When the project cannot be made, saved or extracted it stores the message in error and stops,
+// and ready() then skips the benchmarks with this marker count.
 struct Fixture
 {
     // dir is declared before folders, so it already exists when its path is passed to folders
     // here.
-    Fixture() : folders(QStringLiteral(PROGRAMDIR), dir.filePath(QStringLiteral("work")))
+    explicit Fixture(int markerCount)
+        : markers(markerCount)
+        , folders(QStringLiteral(PROGRAMDIR), dir.filePath(QStringLiteral("work")))
     {
         folders.createWorkingFolders();
         ProjectOutcome made = NewProjectFromTemplate(folders, kTemplate, 3, true);
@@ -44,8 +49,9 @@
             return;
         }
         project = std::move(made.project);
-        for (int id = 1; id <= kMarkers; ++id) {
-            // GetOrAdd with ids 1 to 2,000 adds each marker once.
+        for (int id = 1; id <= markers; ++id) {
+            // GetOrAdd with ids counted up from 1 adds each marker once. The positions below
+            // repeat after 6,960 markers, which changes nothing for reading and writing.
             TcvMarkerItem *marker = project->UserMap->map.marker.GetOrAdd(id);
             marker->name = QStringLiteral("Marker %1").arg(id);
             // The latitude runs from 25 to 48.9 and the longitude from -125 to -67.1. Id 1000
@@ -69,10 +75,15 @@
         // The content a save packs, for zip and unzip to work on.
         content = dir.filePath(QStringLiteral("content/"));
         // Extracting the saved archive gives zip and unzip the same files that a save packs.
-        ExtractProjectArchive(projectFile, content);
+        const Result extracted = ExtractProjectArchive(projectFile, content);
+        if (!extracted) {
+            error = extracted.message();
+            return;
+        }
         projectBytes = QFileInfo(projectFile).size();
     }
 
+    const int markers; // the number of markers added to the project
     QTemporaryDir dir;
     ProjectFolders folders;
     std::unique_ptr<TcvProject> project;
@@ -82,25 +93,30 @@
     QString error;
 };
 
-Fixture &fixture()
-{
-    static Fixture f;
-    return f;
+// The fixture for the benchmark's marker count, which is its first argument. Each one is made
+// when its count is first asked for and kept until the program ends; a std::map never moves its
+// elements, so the reference stays valid when another count is added.
+Fixture &fixture(const benchmark::State &state)
+{
+    static std::map<int, Fixture> fixtures;
+    const int markers = static_cast<int>(state.range(0));
+    return fixtures.try_emplace(markers, markers).first->second;
 }
 
 // Reports the fixture's error as a skip and returns false, so a benchmark can stop before timing
 // anything.
 bool ready(benchmark::State &state)
 {
-    if (fixture().error.isEmpty())
+    const QString &error = fixture(state).error;
+    if (error.isEmpty())
         return true;
-    state.SkipWithError(qPrintable(fixture().error));
+    state.SkipWithError(qPrintable(error));
     return false;
 }
 
 void BM_OpenProject(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     if (!ready(state))
         return;
     for (auto _ : state) {
@@ -111,12 +127,35 @@
             state.SkipWithError(qPrintable(opened.message));
         benchmark::DoNotOptimize(opened.project);
     }
-    state.counters["markers"] = kMarkers;
+    state.counters["markers"] = f.markers;
+}
+
+void BM_LoadUserMap(benchmark::State &state)
+{
+    Fixture &f = fixture(state);
+    if (!ready(state))
+        return;
+    // The file lies outside the page folder, which the other benchmarks empty and fill.
+    const QString file = f.dir.filePath(QStringLiteral("usermap_read.js"));
+    const Result written = f.project->SaveUserMap(file);
+    if (!written) {
+        state.SkipWithError(qPrintable(written.message()));
+        return;
+    }
+    for (auto _ : state) {
+        // LoadUserMap merges into the document, so each iteration reads into a new project.
+        TcvProject project;
+        const Result loaded = project.LoadUserMap(file);
+        if (!loaded)
+            state.SkipWithError(qPrintable(loaded.message()));
+        benchmark::DoNotOptimize(project.UserMap);
+    }
+    state.counters["user_map_bytes"] = static_cast<double>(QFileInfo(file).size());
 }
 
 void BM_Unzip(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     if (!ready(state))
         return;
     const QString target = f.dir.filePath(QStringLiteral("unzipped"));
@@ -132,7 +171,7 @@
 
 void BM_ExtractProjectArchive(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     if (!ready(state))
         return;
     const QString target = f.dir.filePath(QStringLiteral("extracted"));
@@ -145,7 +184,7 @@
 
 void BM_SaveProject(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     if (!ready(state))
         return;
     const QString file = f.dir.filePath(QStringLiteral("saved.cv5"));
@@ -163,9 +202,24 @@
     state.counters["archive_bytes"] = static_cast<double>(QFileInfo(file).size());
 }
 
+void BM_SaveUserMap(benchmark::State &state)
+{
+    Fixture &f = fixture(state);
+    if (!ready(state))
+        return;
+    const QString file = f.dir.filePath(QStringLiteral("usermap_written.js"));
+    for (auto _ : state) {
+        // Each iteration writes the whole document again, over the file of the one before.
+        const Result written = f.project->SaveUserMap(file);
+        if (!written)
+            state.SkipWithError(qPrintable(written.message()));
+    }
+    state.counters["user_map_bytes"] = static_cast<double>(QFileInfo(file).size());
+}
+
 void BM_Zip3(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     if (!ready(state))
         return;
     const QString file = f.dir.filePath(QStringLiteral("zipped.zip"));
@@ -186,7 +240,7 @@
 
 void BM_CreateProjectArchive(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     if (!ready(state))
         return;
     const QString file = f.dir.filePath(QStringLiteral("packed.cv5"));
@@ -200,12 +254,26 @@
 
 } // namespace
 
+// Every benchmark runs with the same marker counts, so that the steps can be compared at each
+// size. From 2,000 to 10,000 markers, a step whose cost is linear in the markers takes at most
+// about five times as long; a larger factor points to worse than linear growth.
 // Real time is used because unzip and zip run as child processes.
-BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ExtractProjectArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Unzip)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CreateProjectArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Zip3)->Unit(benchmark::kMillisecond)->UseRealTime();
+#define PROJECT_BENCHMARK(function)                                                                \
+    BENCHMARK(function)                                                                            \
+        ->ArgName("markers")                                                                       \
+        ->Arg(0)                                                                                   \
+        ->Arg(2000)                                                                                \
+        ->Arg(10000)                                                                               \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->UseRealTime()
+
+PROJECT_BENCHMARK(BM_OpenProject);
+PROJECT_BENCHMARK(BM_ExtractProjectArchive);
+PROJECT_BENCHMARK(BM_Unzip);
+PROJECT_BENCHMARK(BM_LoadUserMap);
+PROJECT_BENCHMARK(BM_SaveProject);
+PROJECT_BENCHMARK(BM_CreateProjectArchive);
+PROJECT_BENCHMARK(BM_Zip3);
+PROJECT_BENCHMARK(BM_SaveUserMap);
 
 BENCHMARK_MAIN();
